Opening or closing one SAL_OAL_Device can break another that is already open. If Create fails because its context or its output cannot be set up, the earlier device can be left without a current context. Releasing a device can do the same, or delete voices and effects that belong to the other one. The failed device may also go on reporting a name, channel count and effect limit it does not have. A failed Create should leave the earlier device working and report no such results. Closing the newer device should let the earlier one carry on. Switching outputs depends on this.

OpenAL keeps one current context for the whole process, and al calls such as alListenerf apply to whichever context that is. This file half acknowledges the fact: CloseDevice compares alcGetCurrentContext() with context_ before clearing it. That check protects another device only while the other device's context is the current one. It does not help once this device has taken the current context for itself.

Create takes it early. OpenContext ends with alcMakeContextCurrent(context_), and only afterwards does Create ask MakeSoundSink for the sink. A sink is a likely thing to fail, because a WAV output whose file cannot be created gives null. On that path CloseDevice finds its own context current and calls alcMakeContextCurrent(nullptr), so a device that was open before is left with no current context. Its mix still renders through its pump, but its later OpenAL calls do nothing.

This matters when outputs are switched. Code that asks for a new device and drops the old one only on success is a natural way to do that. With the present order, a failed attempt damages the device the caller meant to keep.

Take device A, open and current, and a Create on device B with layout SAL_SPEAKERS_5X1 at 48000 Hz, whose WAV file cannot be created. Today B's context becomes current, B stores the six channels of that configuration in outputChannels_, and with EFX it sets its effect limit to 65535. Then the sink comes back null. Create returns false, the current context is null, and B still reports six channels, an effect limit and the device name that OpenContext stored. With the new order B's context never becomes current, so A's stays. B's channel count and effect limit remain 0, and its name remains empty.

The cause is the order of the steps, so I change the order instead of adding a repair. The sink and the pump need the device handle, the rate and the channel count, and OpenALChannelConfiguration::OutputOf supplies the count without any current context. The current context can therefore change hands as the last step that can fail. The alternative is to remember the previous context and restore it on each failure path, but that needs the same care at every exit. A step that has not happened needs no undoing.

The same reasoning applies to what the device reports. The channel count, the resulting layout, the name and the effect limit are results of a successful opening, so they are stored after the last failure point. The old test for a channel count of 0 is no longer needed. outputChannels_ starts at 0 and is now written only on success, so assigning output.channels directly gives the same value.

I leave the request itself alone. Create records the device index, the source counts and the requested format before it checks the index range, and callers may depend on reading those back after a refusal. A failed attempt therefore still shows the requested layout and rate, and a comment states the distinction. One small difference follows: after a sink failure, GetSpeakerLayout answers the requested layout and no longer the one derived from the configuration.

Closing needs more than a new order. Suppose A is open, then B opens successfully and later closes. B's context is current, so CloseDevice sets the current context to null and A is cut off again. Nothing in the present lines knows that A exists. I add a small file-local list of the contexts of open devices in opening order. When the closing context is the current one, the most recently opened of the remaining contexts becomes current, or null if none remains.

The list is shared by the process and devices belong to threads, so a mutex covers each change of the list together with the matching alcMakeContextCurrent call. I allocate the list once and never destroy it. A device held by a static object may close after function-local statics have been destroyed, and the list must still be usable then.

The destructor has the opposite problem. It calls ReleaseVoicesAndEffects on the assumption that this device's context is current, but that is false when the older of two devices goes first. OpenAL names are plain integers, and two contexts probably hand out the same small ones. If A and B each have a source named 1 and A is released while B is current, A's voice deletes B's source 1. Under the new lines A's context is current while its voices and effects go, and B's is put back straight afterwards.

I use a scope object for that swap so that the previous context returns at the end of the block. It also handles a current context that no device of this class owns, which the list could not restore. With a single open device the previous context is the device's own, so the scope switches nothing and the teardown makes the same context switches as before.

MakeVoice needs one matching condition. A device whose Create failed has no context, but while A's context is current, constructing a SAL_OAL_Voice for it could obtain a source in A's context. Returning null when context_ is null closes that route, and CreateVoice then returns an empty holder. MakeEffect needs nothing extra, because the effect limit of a failed device now stays 0 and CreateEffect honours that limit.

This does not make two open devices independent of each other. While both are open, OpenAL calls outside the teardown still go to the current context, which normally belongs to the device opened last. Changing that would involve every operation of the voices, which is a much larger matter than a failed opening or a closing.

Tests should cover four situations. With A open, a failing Create on B should return false, leave alcGetCurrentContext() on A's context and leave B with 0 channels, an effect limit of 0 and an empty name. A second Create on B after that should still be allowed. Opening B and then releasing it should make A's context current again. Releasing A while B stays open should leave B's context current and B's voices with valid sources, and releasing the last device should leave no current context.

@@ -1,9 +1,11 @@
 /*
  * Opens an OpenAL Soft loopback device with one context and renders its mix through an OutputPump
  * into the chosen sound sink. Create builds in dependency order: device, context, channel count,
- * sink, pump. A failure once the device is open goes through CloseDevice, which undoes whatever
- * exists. UpdatePlatform is the path of each step: master volume and Doppler settings, then
- * rendering and peaks, then the limiter, then the listener's placement and the effects.
+ * sink, pump. The context becomes the current one of the process after all of these, and the
+ * results of the opening are reported only then, so a failed Create disturbs no other device. A
+ * failure once the device is open goes through CloseDevice, which undoes whatever exists.
+ * UpdatePlatform is the path of each step: master volume and Doppler settings, then rendering and
+ * peaks, then the limiter, then the listener's placement and the effects.
  */
 #include "sound/BackendOpenAL/SAL_OAL_Device.h"
 
@@ -19,10 +21,78 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace
 {
     constexpr std::uint32_t kMaxEffectsWithEfx = 65535;
+
+    // The contexts of the open devices, in the order they were opened. OpenAL has one current
+    // context for the whole process. A device takes it when it opens; when it closes, the device
+    // opened last among the others gets it back.
+    class OpenContexts
+    {
+    public:
+        // Lists the context and makes it current. When OpenAL refuses, the answer is false, the
+        // list is as before and so is the current context.
+        bool Enter(ALCcontext* context)
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            contexts_.push_back(context);
+            if (alcMakeContextCurrent(context) == ALC_TRUE)
+                return true;
+            contexts_.pop_back();
+            return false;
+        }
+
+        // To be called before the context is destroyed. Harmless for a context that never
+        // entered. A current context other than this one stays current.
+        void Leave(ALCcontext* context)
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            contexts_.erase(std::remove(contexts_.begin(), contexts_.end(), context), contexts_.end());
+            if (alcGetCurrentContext() == context)
+                alcMakeContextCurrent(contexts_.empty() ? nullptr : contexts_.back());
+        }
+
+    private:
+        // Held over the list and the current context together, as devices may live on different
+        // threads.
+        std::mutex mutex_;
+        std::vector<ALCcontext*> contexts_;
+    };
+
+    // Never destroyed: a device held by a static object may close after the statics of this file
+    // are gone.
+    OpenContexts& GetOpenContexts()
+    {
+        static auto* const contexts = new OpenContexts;
+        return *contexts;
+    }
+
+    // Makes a context current for the length of a block, then puts back the one that was current
+    // before. Does nothing when the context is current already.
+    class CurrentContextScope
+    {
+    public:
+        explicit CurrentContextScope(ALCcontext* context)
+            : previous_(alcGetCurrentContext()), switched_(previous_ != context)
+        {
+            if (switched_)
+                alcMakeContextCurrent(context);
+        }
+        ~CurrentContextScope()
+        {
+            if (switched_)
+                alcMakeContextCurrent(previous_);
+        }
+        CurrentContextScope(const CurrentContextScope&) = delete;
+        CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    private:
+        ALCcontext* previous_;
+        bool switched_;
+    };
 
     // The device renders through OpenAL's loopback device only. Left to
     // itself, OpenAL's first call probes every playback driver and connects
@@ -46,10 +116,15 @@
 
 SAL_OAL_Device::~SAL_OAL_Device()
 {
-    // Voices and effects delete their OpenAL names when destroyed, which needs the context still
-    // current. They go before CloseDevice destroys it; the base destructor would run too late.
+    // Voices and effects delete their OpenAL names when destroyed, which needs this device's
+    // context current: under the context of a device opened later, the same names would belong to
+    // that device. They go before CloseDevice destroys the context; the base destructor would run
+    // too late.
     if (context_ != nullptr)
+    {
+        const CurrentContextScope scope(context_);
         ReleaseVoicesAndEffects();
+    }
     CloseDevice();
 }
 
@@ -60,6 +135,8 @@
     // again, so another attempt is allowed.
     if (!IsOwnerThread() || device_ != nullptr)
         return false;
+    // The request is recorded whether or not it succeeds. The results of the opening (channel
+    // count, resulting layout, name, effect limit) are set only at the end.
     deviceIndex_ = deviceIndex == -1 ? 0 : deviceIndex;
     maxMonoSources_ = maxMonoSources;
     maxStereoSources_ = maxStereoSources;
@@ -83,28 +160,38 @@
     }
 
     const OpenALChannelConfiguration::Output output = OpenALChannelConfiguration::OutputOf(configuration);
-    if (output.channels != 0)
-        outputChannels_ = output.channels;
+    // The sink is the likeliest step to fail: a file may not be writable. It needs no current
+    // context, so another device's context is still current here and stays so on failure.
+    std::unique_ptr<SoundSink> sink = MakeSoundSink(output_, sampleRate, output.channels, clock_);
+    if (!sink)
+    {
+        // The pump does not exist yet, so this takes down just the context and the device.
+        CloseDevice();
+        return false;
+    }
+    pump_ = std::make_unique<OutputPump>(device_, output.channels, std::move(sink));
+
+    // The last step that can fail. From here on OpenAL calls go to this device's context.
+    if (!GetOpenContexts().Enter(context_))
+    {
+        CloseDevice();
+        return false;
+    }
+    // The distance model is state of the current context, so this must follow Enter. Voices use a
+    // rolloff factor of 0, which makes the model answer a gain of 1 at every distance.
+    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+    alGetError();
+
+    outputChannels_ = output.channels;
     SetOutputFormat(output.layout, sampleRate);
-    // The distance model is state of the current context, so this must follow OpenContext. Voices
-    // use a rolloff factor of 0, which makes the model answer a gain of 1 at every distance.
-    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-    alGetError();
+    SetDeviceName(alcGetString(device_, ALC_DEVICE_SPECIFIER));
     // Without EFX the limit is 0 effects. SAL_OAL_Effect tests the same extension before it makes
     // its slot.
     SetMaxEffects(alcIsExtensionPresent(device_, "ALC_EXT_EFX") ? kMaxEffectsWithEfx : 0);
-
-    std::unique_ptr<SoundSink> sink = MakeSoundSink(output_, sampleRate, outputChannels_, clock_);
-    if (!sink)
-    {
-        // The pump does not exist yet, so this takes down just the context and the device.
-        CloseDevice();
-        return false;
-    }
-    pump_ = std::make_unique<OutputPump>(device_, outputChannels_, std::move(sink));
     return true;
 }
 
+// Creates the context without making it current; Create does that once nothing else can fail.
 bool SAL_OAL_Device::OpenContext(std::int32_t configuration, std::uint32_t sampleRate)
 {
     // Attributes are signed, so larger counts are capped before the cast: 3000000000 becomes
@@ -125,11 +212,7 @@
         0, 0,
     };
     context_ = alcCreateContext(device_, attributes);
-    if (context_ == nullptr)
-        return false;
-    SetDeviceName(alcGetString(device_, ALC_DEVICE_SPECIFIER));
-    // On failure context_ stays set; Create then calls CloseDevice, which destroys it.
-    return alcMakeContextCurrent(context_) == ALC_TRUE;
+    return context_ != nullptr;
 }
 
 // Works from any stage of a partly finished Create and may run twice, as it does when the
@@ -140,10 +223,9 @@
     pump_.reset();
     if (context_ != nullptr)
     {
-        // The current context is shared by the process, so it is cleared only when it is this
-        // device's own.
-        if (alcGetCurrentContext() == context_)
-            alcMakeContextCurrent(nullptr);
+        // The current context is shared by the process. If it is this device's own, it passes to
+        // another open device or, without one, is cleared; otherwise it stays as it is.
+        GetOpenContexts().Leave(context_);
         alcDestroyContext(context_);
         context_ = nullptr;
     }
@@ -237,6 +319,10 @@
 // that got fewer buffers than the setup wanted is still accepted; one without a source is not.
 SAL_Voice* SAL_OAL_Device::MakeVoice(const SAL_VoiceSetup& setup)
 {
+    // Without a context of its own the device would get a source in whichever context is current,
+    // which belongs to another device.
+    if (context_ == nullptr)
+        return nullptr;
     auto* voice = new SAL_OAL_Voice(*this, setup);
     if (voice->HasSource())
         return voice;
